SubmitBatch takes a check that can end a post under way, but the tests here pass only a check that is empty, so a client that ignored cancellation would still pass. Please cover it. A submission cancelled while a server withholds its answer should report that nothing was accepted, and should return before the transfer's own time-out. This should also hold when another server has refused the batch first. The cancelled batch should be dropped, a new one started, and its sequence numbers stay used. A check that answers false should let the post finish. Shutdown relies on this behaviour.

The constant kNeverCancelled is a CancelCheck with no initialiser, so it is an empty std::function. The SubmitBatch call next to the "a refused batch is not kept" message passes it, and it is the only check these tests have. A client that dropped its argument, or never handed it to the transfer, would behave exactly the same under such a call. The cancellation half of SubmitBatch is therefore untested here.

That half matters to the program. The interface says that the check ends a post under way, and that a batch no server accepted is dropped. ShutdownReporting promises one last submission of at most two seconds and a return within a few seconds whatever the server does. A single transfer may take six seconds by kPostTotalTimeoutSeconds, so that promise probably rests on the check being honoured.

To test it I need a post that is really under way when the check turns true. StatisticsCollector already offers this: with Answer::kNever it records the body and then withholds the answer. The client is then waiting for a response, which is the state a slow statistics server puts it in.

The check should turn true at a known point, not after a guessed delay. CancelOncePosted returns a check that is true as soon as the collector has a recorded post. Before that it answers false, so the request goes out whole. A fixed sleep on a second thread would be the obvious alternative, but it could fire before the connection on a loaded machine, and the test would then cover something else.

A check that is true from the start would also be simpler, but it says little about a post under way. The client might never contact the server, or might contact it and break off, and the interface does not settle which. I leave that unasserted, because a test should not fix behaviour that nothing documents.

The return value alone cannot show that cancellation works. Take one event and one silent server. With an honoured check, SubmitBatch returns kStatisticsNothing, which is 0, soon after the post is recorded. With an ignored check, the transfer runs into its six-second limit and SubmitBatch returns the same 0. So SubmitAndCancel measures the call with steady_clock and expects it to take less than kPostTotalTimeoutSeconds.

I compare against that constant and not against a tight figure such as half a second. The transfer goes through libcurl, which may ask its progress check only about once a second while the connection is idle, so a tight limit could fail on a correct client. The six-second limit is the boundary that separates the two behaviours, and it follows the constant if somebody changes it.

The next question is what happens to the batch. The header comment says that each submission starts a new batch whether or not anything was sent, and a cancelled submission should be no exception. I fill a batch with kMaxBatchEvents events, confirm that one more gives kStatisticsBatchFull, and cancel. With a limit of 20, the next QueueEvent must give kStatisticsDone; a client that returned early without resetting its count would still answer kStatisticsBatchFull.

The same case submits once more before it queues anything else. If the cancelled batch had been kept, this second call would post it again to the silent server, and OnlyBatch would find two posts instead of one. The return value would be 0 in either case, so the collector's record is what decides. I keep the same configuration throughout this case, so that loading a new one cannot be what cleared the batch.

Cancellation can also come after part of the work is done. In the case with a refusing server ahead of the silent one, the check answers false during the first post, because it looks only at the silent collector. The submission must therefore go on to the second server and be cancelled there. Each collector ends up with one post, and the result is still kStatisticsNothing. I do not place an accepting server after the silent one, because whether the client moves on after a cancellation still has to be checked.

A check that is present but answers false needs its own small case. It differs from kNeverCancelled, which has nothing to call. If the client took the mere presence of a check, or an inverted answer, as a reason to stop, the empty function might never reveal it. With a lambda that returns false and an accepting server, the result must be kStatisticsDone and the collector must hold a batch of one event.

The sequence numbers deserve a case as well. The client declares its counter as the number of event documents built so far, and the documents of a cancelled batch have been built. The silent collector even has them on record. If their last number is 6, the next delivered document should carry 7. A client that rolled the counter back would send 5 or 6 again, and a server that had received the first post but answered too late would see two documents with one number.

For that case I let the silent collector take two events, then configure an accepting collector and send one more event. SequenceOf parses the info text of a batch entry and reads its Sequence, so the comparison is relative to what was actually posted and assumes no starting value. Delivering the third event also shows that the client is still usable after a cancellation. The old check's lambda refers to the silent collector, which lives until the end of the test.

Timing each cancelled call belongs in the fixture, because three cases need it and it uses client_. CancelOncePosted needs no fixture state, so it sits next to kNeverCancelled. The only new header is chrono. The cases add the start-up of a few collectors and probably a second or so per cancellation. The existing expectations around them stay as they are, and the comment at the top gains a sentence on the check, so that a reader knows why some collectors never answer.

@@ -4,12 +4,14 @@
  * SubmitBatch posts that batch to the listed servers in order until one accepts. Local collectors
  * record every post so the tests can inspect the batches. A batch holds at most kMaxBatchEvents
  * events, refused ones included, and each submission starts a new batch whether or not anything
- * was sent.
+ * was sent. SubmitBatch also takes a check that can end a post under way; the tests for it use a
+ * collector that records the post but never answers.
  */
 #include "reporting/CDataStatisticsImp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -26,6 +28,12 @@
 using test::StatisticsCollector;
 
 const CancelCheck kNeverCancelled;
+
+// Gives a check that turns true once the collector has recorded a post. The request has gone out
+// whole by then, so the submission is cancelled while it waits for the answer.
+CancelCheck CancelOncePosted(const StatisticsCollector& collector) {
+  return [&collector] { return !collector.Posts().empty(); };
+}
 
 // Builds a record body with a fixed identity, zero figures and no deltas, with only the file name
 // varying. The identity's first member is the GameID that later checks expect (991002085).
@@ -61,6 +69,21 @@
     // When nothing arrived, a null value is returned instead of reading posts[0] from an empty
     // vector, so the caller's size checks fail cleanly.
     return posts.empty() ? Json::Value() : StatisticsCollector::Batch(posts[0]);
+  }
+
+  // Submits the batch and cancels once the collector, which never answers, has recorded it. A
+  // client that ignored the check would give the same result, but only after the transfer's
+  // time-out, so the time taken is what tells the two apart.
+  void SubmitAndCancel(const StatisticsCollector& silent) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_->SubmitBatch(CancelOncePosted(silent)), kStatisticsNothing);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kPostTotalTimeoutSeconds) << "the check did not end the post";
+  }
+
+  // The running number in the document of one batch entry.
+  static uint64_t SequenceOf(const Json::Value& entry) {
+    return StatisticsCollector::Parse(entry["info"].asString())["Sequence"].asUInt64();
   }
 
   std::string MachineIdentifier() {
@@ -110,6 +133,22 @@
   for (Json::ArrayIndex i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i]["code"].asString(), std::to_string(11000000 + i));
 
   EXPECT_EQ(client_->QueueEvent("11000021", Body().c_str(), 0), kStatisticsDone) << "a submission starts a new batch";
+}
+
+TEST_F(CDataStatisticsImpTest, ACancelledSubmissionStartsANewBatch) {
+  StatisticsCollector silent(StatisticsCollector::Answer::kNever);
+  ASSERT_TRUE(silent.Running());
+  Configure({silent.Url()});
+  for (int i = 0; i < kMaxBatchEvents; ++i) {
+    ASSERT_EQ(client_->QueueEvent("11030000", Body().c_str(), 0), kStatisticsDone);
+  }
+  ASSERT_EQ(client_->QueueEvent("11030000", Body().c_str(), 0), kStatisticsBatchFull);
+  SubmitAndCancel(silent);
+
+  // A batch that was kept would be posted again here, and OnlyBatch would find two posts.
+  EXPECT_EQ(client_->SubmitBatch(kNeverCancelled), kStatisticsNothing);
+  EXPECT_EQ(OnlyBatch(silent).size(), 20u);
+  EXPECT_EQ(client_->QueueEvent("11030000", Body().c_str(), 0), kStatisticsDone) << "the new batch has room";
 }
 
 // Refused events count towards the batch too; a submission with nothing to send must still start
@@ -157,6 +196,28 @@
   EXPECT_EQ(client_->SubmitBatch(kNeverCancelled), kStatisticsNothing) << "a refused batch is not kept";
 }
 
+TEST_F(CDataStatisticsImpTest, CancellingEndsAPostAfterAnEarlierServerRefused) {
+  StatisticsCollector refusing(StatisticsCollector::Answer::kRefuse);
+  StatisticsCollector silent(StatisticsCollector::Answer::kNever);
+  ASSERT_TRUE(refusing.Running() && silent.Running());
+  Configure({refusing.Url(), silent.Url()});
+  ASSERT_EQ(client_->QueueEvent("11030000", Body().c_str(), 0), kStatisticsDone);
+  // The check looks at the silent collector alone, so it answers false during the first post.
+  SubmitAndCancel(silent);
+  EXPECT_EQ(refusing.Posts().size(), 1u);
+  EXPECT_EQ(silent.Posts().size(), 1u);
+}
+
+// Unlike kNeverCancelled, which is empty, this check can be called; its answer must be respected.
+TEST_F(CDataStatisticsImpTest, ACheckThatAnswersFalseLetsThePostFinish) {
+  StatisticsCollector collector(StatisticsCollector::Answer::kAccept);
+  ASSERT_TRUE(collector.Running());
+  Configure({collector.Url()});
+  ASSERT_EQ(client_->QueueEvent("11030000", Body().c_str(), 0), kStatisticsDone);
+  EXPECT_EQ(client_->SubmitBatch([] { return false; }), kStatisticsDone);
+  EXPECT_EQ(OnlyBatch(collector).size(), 1u);
+}
+
 TEST_F(CDataStatisticsImpTest, EventDocumentsNameTheMachineAroundTheRecord) {
   StatisticsCollector collector(StatisticsCollector::Answer::kAccept);
   ASSERT_TRUE(collector.Running());
@@ -211,6 +272,25 @@
   }
 }
 
+// The server may have read a cancelled batch, so its numbers must not be given out again.
+TEST_F(CDataStatisticsImpTest, ACancelledBatchKeepsItsSequenceNumbersUsed) {
+  StatisticsCollector silent(StatisticsCollector::Answer::kNever);
+  StatisticsCollector accepting(StatisticsCollector::Answer::kAccept);
+  ASSERT_TRUE(silent.Running() && accepting.Running());
+  Configure({silent.Url()});
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(client_->QueueEvent("11030000", Body().c_str(), 0), kStatisticsDone);
+  SubmitAndCancel(silent);
+  const Json::Value cancelled = OnlyBatch(silent);
+  ASSERT_EQ(cancelled.size(), 2u);
+
+  Configure({accepting.Url()});
+  ASSERT_EQ(client_->QueueEvent("11030000", Body().c_str(), 0), kStatisticsDone);
+  ASSERT_EQ(client_->SubmitBatch(kNeverCancelled), kStatisticsDone);
+  const Json::Value delivered = OnlyBatch(accepting);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(SequenceOf(delivered[0]), SequenceOf(cancelled[1]) + 1);
+}
+
 TEST_F(CDataStatisticsImpTest, AnEventWhoseDocumentLacksASubmitKeywordIsSentAsNull) {
   StatisticsCollector collector(StatisticsCollector::Answer::kAccept);
   ASSERT_TRUE(collector.Running());
